The install-medium fuzz target does not notice when its own files fail to reach the disk. If install.ini or one of the six group files cannot be written, or is written only in part, the run carries on with whatever is on disk, possibly left from the previous input. Results then belong to no known input, and a crash found that way cannot be reproduced. A missing program folder goes unremarked too. In these cases the process should end with a failure status and a message on stderr saying what went wrong and which path is affected.

The target splits one input into seven files, calls `fuzz::put` for install.ini and for each name in `kGroupFiles`, and then goes straight on to `CInstInf::destroy()` and `CInstInf::instance()`. `fuzz::put` returns a bool, but both calls drop it. The target therefore assumes that the disk holds the seven parts of the current input, and nothing confirms it. The paths are the same for every input, so a failed open leaves the bytes of an earlier input in place. The installer code then reads a mixture of two inputs.

That matters more here than in an ordinary test, because the saved input is the only record of a finding. Suppose GHINMEI.D cannot be opened while an input is being prepared. Today `fuzz::put` returns false, the loop moves on, and the conversion reads the GHINMEI.D of an earlier input. If it crashes, replaying the saved input writes a different GHINMEI.D and the crash may vanish. With the new lines the process stops at that file with "fuzz_install: cannot write" followed by the cleaned path ending in `kaldor/medium/GHINMEI.D`.

Checking the bool alone is not enough. `fuzz::put` compares the result of `QFile::write` with the content size, but `QFile` buffers small writes, so the data may reach the disk only when the file closes. Take a 200-byte install.ini on a full disk. The file is truncated, `write` accepts 200 bytes into the buffer, and `put` returns true although the file may hold 0 bytes. I therefore read the size back through a fresh `QFileInfo` after `put` has returned and closed the file. In this example the message says that only 0 of 200 bytes are in install.ini. An empty part is still fine, because its expected size is 0 and `put` has already confirmed that the file could be opened.

I also check the folder returned by `fuzz::programFolder()` before anything is written. That helper does not test whether its temporary directory was created, so an unusable temporary location would first show up as a failed write of install.ini. Naming the missing folder points at the real cause sooner. The check is one `isDir()` call per input, which costs little beside seven file writes.

For reporting, `qWarning` or `qFatal` would not serve, since the fuzz support installs a message handler that discards Qt's messages. I write to stderr with `std::fprintf` instead. I prefer `std::exit` to `std::abort`, because the fault lies in the environment and an abort looks just like a crash in the installer code. A normal exit also runs the `atexit` handler that deletes the temporary tree. libFuzzer may still report an exiting target and save the current input, but the text printed beforehand makes the cause plain. Returning early and skipping the input would be worse: on a full disk the fuzzer would keep running while testing next to nothing.

The two helpers stay in an unnamed namespace in this target. Changing `fuzz::put` itself would affect every target that shares it, and each of them may want to decide for itself what a failed write means. The comment at the top of the file gains a sentence about the new ending, since anyone replaying a corpus needs to know that a failure status can mean a bad disk.

When all seven files are written in full, the installer code gets the same calls in the same order, so existing corpus inputs behave as before. To verify the failure side, I would run the target once with the temporary directory on a very small file system and once with an unwritable one. Both runs should end with a failure status and a message naming a path, before `CInstInf::instance()` is reached.

@@ -4,6 +4,9 @@
 // converted as the installer converts them. One input holds the files in
 // this order, split at lines "=====": install.ini, GINDEX.D, GSHASYU.D,
 // GROUPMEI.D, GHINMEI.D, GCGRPMEI.D, GCGRPPNC.D.
+// The readers run only when all seven are on the disk as the input gives
+// them; otherwise the process ends with a message on stderr, since a result
+// from the files of an earlier input could not be reproduced.
 #include "FuzzSupport.h"
 
 #include "CopySetupFile.h"
@@ -11,6 +14,33 @@
 #include "InstUtil.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process over a fault of the surroundings, not of the input. Qt's
+// messages are silenced in the fuzz targets, so the text goes to stderr.
+[[noreturn]] void giveUp(const QString& text)
+{
+    std::fprintf(stderr, "fuzz_install: %s\n", text.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes one file of the input or gives up. The size is read back as well:
+// QFile buffers small writes, so a full disk may show only at the close.
+void putOrGiveUp(const QString& path, const QByteArray& content)
+{
+    const QString shown = QDir::cleanPath(path);
+    if (!fuzz::put(path, content))
+        giveUp(QStringLiteral("cannot write ") + shown);
+    const qint64 written = QFileInfo(path).size();
+    if (written != content.size())
+        giveUp(QStringLiteral("only %1 of %2 bytes are in %3").arg(written).arg(content.size()).arg(shown));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,13 +50,15 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
     const QString prog = fuzz::programFolder();
+    if (!QFileInfo(prog).isDir())
+        giveUp(QStringLiteral("no program folder at ") + prog);
     const QList<QByteArray> files = fuzz::parts(fuzz::bytes(data, size), 7);
-    fuzz::put(prog + QStringLiteral("/install.ini"), files.at(0));
+    putOrGiveUp(prog + QStringLiteral("/install.ini"), files.at(0));
     static const char* const kGroupFiles[] = {"GINDEX.D", "GSHASYU.D", "GROUPMEI.D", "GHINMEI.D", "GCGRPMEI.D",
                                               "GCGRPPNC.D"};
     const QString medium = prog + QStringLiteral("/../medium/");
     for (int i = 0; i < 6; ++i)
-        fuzz::put(medium + QLatin1String(kGroupFiles[i]), files.at(i + 1));
+        putOrGiveUp(medium + QLatin1String(kGroupFiles[i]), files.at(i + 1));
 
     CInstInf::destroy();
     CInstInf* inf = CInstInf::instance();
